When a batch run cannot create the folder a file belongs in, the report for that file loses the system's reason for the folder failure. When the input directory cannot be used, the run passes on no reason at all. Users then cannot tell a permission problem from a missing path. Both failures should carry the system's own reason, with the outcomes and counts unchanged.

Two failures in a run have a system error behind them that the code drops. ConvertJob calls EnsureParentDirectory and casts its std::error_code to void, relying on the conversion to fail later when it writes the file. The failure does surface there, but system_error then describes what ConvertFile ran into, which is a consequence and not the cause. In Run, an empty input_directory leads to CheckFailed with kInputDirectoryMissing and an empty reason, although that parameter of the observer is meant for the system's reason.

Take an output /out/a/b.txt where /out/a does not exist and /out is not writable. EnsureParentDirectory should return permission_denied, which is discarded today. ConvertFile does not create missing directories when it converts, so it probably reports no_such_file_or_directory, and the user looks for a missing path instead of a permission. With the change, the result keeps error as kOutputNotWritable but carries permission_denied. Similarly, an input text /data/locked/in below a folder without search permission gives CheckFailed an empty error_code today, and permission_denied afterwards.

For the file case I keep calling ConvertFile even after the directory failed, instead of returning a result of my own. That way detection, charsets, losses and the FileError value still come from the conversion, and only system_error is replaced. The replacement has to be narrow. A refused file, an unreadable input or a success keeps its result, so I only act on kOutputNotWritable and kCopyFailed. I also check that the parent is still not a directory: with several threads, another one may have made it in the meantime, and then the conversion's own reason, such as a full disk, is the right one. A dry run never tries to make the directory, so its error stays empty and nothing is replaced.

For the input directory, ResolveInputDirectory returns only a path, and its declaration cannot change here. NormaliseRunDirectory takes the same text and sets an error when the directory cannot serve, so I ask it once the check has already failed. I prefer that to replacing ResolveInputDirectory, because the decision whether the run goes on stays exactly where it is. The extra call happens only on a run that is about to end. If the directory appears between the two calls, the reason is simply empty, as it is today.

The check, its text and the early return stay the same, so what an observer notices is a reason that is now filled in. Whether each front end words that reason for kInputDirectoryMissing still has to be checked. Tests should pin down that a missing input directory arrives with a non-empty reason, and that a file whose folder cannot be created fails with the folder's error while still counting as failed. The permission case needs a user who is not root, since root ignores the mode bits.

@@ -46,15 +46,33 @@
   return result;
 }
 
+// Gives a file that could not be written the reason why its directory could
+// not be made: the conversion itself only meets the missing directory. Its
+// own reason stays when the directory is there after all (another thread may
+// have made it), and so does the result of any other outcome.
+void KeepDirectoryReason(const fs::path& output, const std::error_code& directory_error,
+                         ConvertFileResult& result) {
+  if (!directory_error) return;
+  if (result.error != FileError::kOutputNotWritable && result.error != FileError::kCopyFailed) return;
+  std::error_code ignored;
+  if (fs::is_directory(output.parent_path(), ignored)) return;
+  result.system_error = directory_error;
+}
+
 ConvertFileResult ConvertJob(const BatchJob& job, const BatchConversion& conversion, bool dry_run) {
   if (std::optional<ConvertFileResult> odd = SpecialFileResult(job, conversion)) return *std::move(odd);
   ConvertFileOptions options = conversion.options;
   options.progress = {};
   options.dry_run = dry_run;
   // A directory that cannot be made shows up as the conversion's failure
-  // to write the file. Made ones take their input folders' bits.
-  if (!dry_run) (void)EnsureParentDirectory(job.output, job.input);
-  return ConvertFile(job.input, job.output, conversion.from, conversion.to, options);
+  // to write the file, with the directory's reason. Made ones take their
+  // input folders' bits.
+  std::error_code directory_error;
+  if (!dry_run) directory_error = EnsureParentDirectory(job.output, job.input);
+  ConvertFileResult result =
+      ConvertFile(job.input, job.output, conversion.from, conversion.to, options);
+  KeepDirectoryReason(job.output, directory_error, result);
+  return result;
 }
 
 void Count(const ConvertFileResult& result, BatchCounts& counts) {
@@ -189,7 +207,11 @@
   // output directory.
   fs::path input_directory = ResolveInputDirectory(request.input_text);
   if (input_directory.empty()) {
-    observer.CheckFailed(BatchCheck::kInputDirectoryMissing, request.input_text, {});
+    // The empty path does not say why; the same resolution, asked for its
+    // error, does (missing, no permission, not a directory).
+    std::error_code reason;
+    (void)NormaliseRunDirectory(request.input_text, reason);
+    observer.CheckFailed(BatchCheck::kInputDirectoryMissing, request.input_text, reason);
     return counts;
   }
   if (request.output_text.empty()) {
